The settings tests confirm that a saved edit box or combo box value appears as a line in the settings file, but not which section it stands in. A value written under the wrong heading would therefore pass the round-trip and exact-form tests. Those checks should require the value to stand in its own section. We also want coverage of the normal situation where both kinds of box share one file: saving one kind must leave the other's value intact, both must load back, and a key in the other kind's section must not be loaded.

`HasLine` splits the text into lines, drops a trailing CR and answers true as soon as one line equals the wanted one. It keeps no record of the section header it last passed. That suits a question such as whether `[编辑框]` occurs at all, but it is too weak for a key, because in this kind of file a key means something only together with its section.

The weakness shows with a small input. Take a file that holds `[组合框]`, then `编辑框_字体颜色=255`, and an empty `[编辑框]` after it. Today the check for the section header passes and the check for `编辑框_字体颜色=255` passes too, although the value stands in the wrong section. With the section given to the helper, the key line is met while the current header is `[组合框]`, so it does not count. The later `[编辑框]` header has nothing after it, and the answer is false.

The sections are part of the stored format. The settings store's header says that section "编辑框" holds the edit boxes' contents and section "组合框" holds the combo boxes' state. A round trip alone would probably not notice if the saving and loading routines both moved to another section, yet files written by earlier runs would then no longer be read. The tests should therefore state the section explicitly.

I give `HasLine` an optional third parameter for the section name rather than writing a second helper. The line splitting and CR handling are the same in both cases, and the two-argument form still fits calls that look for a header or want to know that a line is absent from the whole file. With an empty section name, `inside` starts as true and is never changed, so a two-argument call answers what it answers today. I could also read the value back with the core command for configuration items, but that would check the program with its own reader. Looking at the bytes of the file keeps the check independent.

Inside the helper, the order of the two tests matters a little. A line is compared first, and only then does a line starting with `[` update `inside`. A header is thus not counted as a line of the section it opens. Testing the first byte is safe with GBK text, because the lead byte of a two-byte character is never the ASCII `[`. A value that contains a bracket does not confuse the helper either, since a key line begins with its key.

The section names go into two constants, `kEditSection` and `kComboSection`, already converted to GBK like the file's bytes. Several checks need them, and a mistyped name in a single check would otherwise be hard to tell from a real failure. The existing checks for the literal `[编辑框]` and `[组合框]` lines stay, so the spelling of the headers is still pinned separately from the constants.

The second gap is that the round-trip and exact-form tests each save one kind of box. In the program both kinds belong to one settings file, so what matters is that they can live together. The new test saves the edit boxes and then the combo boxes to the same path, and expects each line in its own section. It also expects the combo box's line to be absent from the edit boxes' section, which shows that the section argument really discriminates.

The same test then saves the edit boxes again with `second` in place of `first`. The new line must be there, the old one must be gone from the whole file, and the combo box's line must still be in place. This catches a save that rewrites the file from nothing or appends a duplicate key. Before loading, I set the content to `x` and the selection to 0, so that the expected `second`, selection 2 and `大型字` can come only from the file. For the combo box I keep selection 2, because its exact stored value is already pinned by the existing form check.

The last case covers loading. The file is written by hand with `组合框1` under `[编辑框]` and `编辑框_生成内容=stray` under `[组合框]`. Neither key is where its loader looks, so the content must stay `keep`, and the combo box must keep selection 2 and `大型字`. A loader that ignored sections would put `stray` into the edit box or select `甲`. I take it that a missing edit box key reads as empty and is therefore not restored, in the same way as a stored empty value.

The program itself needs no change for any of this. The sharpened checks are strictly narrower than before, since a line found under a given section is also a line of the file, so no existing guarantee is lost. The failure messages that print the file in UTF-8 remain, and the checks on the shared file print it too, because a misplaced key is easiest to understand from the whole text.

@@ -15,6 +15,9 @@
 using sigtest::Gbk;
 
 const app::UnitRef kWindowRef{app::kStartWindow, app::kStartWindowUnit, app::kWindowType};
+// The settings file's sections (GBK), one for each kind of box.
+const std::string kEditSection = Gbk(u8"编辑框");
+const std::string kComboSection = Gbk(u8"组合框");
 
 class SettingsTest : public ProgramTest {
 protected:
@@ -35,11 +38,15 @@
     static void SetContent(uint32_t unit, const std::string& gbk) {
         app::WriteText(app::kStartWindow, unit, app::kEditContent, gbk.c_str());
     }
-    static bool HasLine(const std::string& text, const std::string& line) {
+    // Whether the text has this line; with a section name, whether it has it
+    // under that section's header.
+    static bool HasLine(const std::string& text, const std::string& line, const std::string& section = "") {
         std::istringstream in(text);
+        bool inside = section.empty();
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l == line) return true;
+            if (inside && l == line) return true;
+            if (!section.empty() && !l.empty() && l.front() == '[') inside = l == "[" + section + "]";
         }
         return false;
     }
@@ -58,10 +65,11 @@
 
     std::string saved = FileText();
     EXPECT_TRUE(HasLine(saved, Gbk(u8"[编辑框]"))) << sigtest::GbkToUtf8(saved);
-    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_生成内容=第一行><br><第二行><br><"))) << sigtest::GbkToUtf8(saved);
-    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_字体颜色=255")));
+    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_生成内容=第一行><br><第二行><br><"), kEditSection))
+        << sigtest::GbkToUtf8(saved);
+    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_字体颜色=255"), kEditSection));
     // An empty content is written, as an empty value.
-    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_背景颜色=")));
+    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_背景颜色="), kEditSection));
 
     SetContent(app::kContentEditBox, "x");
     SetContent(app::kFontColourEditBox, "1");
@@ -119,7 +127,8 @@
     app::Text path = Path();
     app::SaveComboBoxes(kWindowRef, path, "");
     EXPECT_TRUE(HasLine(FileText(), Gbk(u8"[组合框]")));
-    EXPECT_TRUE(HasLine(FileText(), Gbk(u8"组合框1=小型字<|>32<||>中型字<|>64<||>大型字<|>128<||>2<|>大型字")))
+    EXPECT_TRUE(HasLine(FileText(), Gbk(u8"组合框1=小型字<|>32<||>中型字<|>64<||>大型字<|>128<||>2<|>大型字"),
+                        kComboSection))
         << sigtest::GbkToUtf8(FileText());
 
     // Other items, values and selection from the file replace the template's.
@@ -137,6 +146,47 @@
     WriteFileText("[other]\r\nk=v\r\n");
     app::LoadComboBoxes(kWindowRef, path);
     EXPECT_EQ(app::CoreInt(core::kComboItemCount, {combo.Arg()}), 2);
+}
+
+TEST_F(SettingsTest, BothKindsOfBoxShareOneFileInTheirOwnSections) {
+    SetContent(app::kContentEditBox, "first");
+    app::WriteInt(app::kStartWindow, app::kSizeComboBox, app::kComboSelection, 2);
+    app::Text path = Path();
+    app::SaveEditBoxes(kWindowRef, path, "");
+    app::SaveComboBoxes(kWindowRef, path, "");
+    const std::string comboLine = Gbk(u8"组合框1=小型字<|>32<||>中型字<|>64<||>大型字<|>128<||>2<|>大型字");
+    std::string saved = FileText();
+    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_生成内容=first"), kEditSection)) << sigtest::GbkToUtf8(saved);
+    EXPECT_TRUE(HasLine(saved, comboLine, kComboSection)) << sigtest::GbkToUtf8(saved);
+    EXPECT_FALSE(HasLine(saved, comboLine, kEditSection));
+
+    // Saving one kind again replaces its value and leaves the other's.
+    SetContent(app::kContentEditBox, "second");
+    app::SaveEditBoxes(kWindowRef, path, "");
+    saved = FileText();
+    EXPECT_TRUE(HasLine(saved, Gbk(u8"编辑框_生成内容=second"), kEditSection)) << sigtest::GbkToUtf8(saved);
+    EXPECT_FALSE(HasLine(saved, Gbk(u8"编辑框_生成内容=first")));
+    EXPECT_TRUE(HasLine(saved, comboLine, kComboSection)) << sigtest::GbkToUtf8(saved);
+
+    SetContent(app::kContentEditBox, "x");
+    app::WriteInt(app::kStartWindow, app::kSizeComboBox, app::kComboSelection, 0);
+    app::LoadEditBoxes(kWindowRef, path);
+    app::LoadComboBoxes(kWindowRef, path);
+    EXPECT_EQ(Str(app::kContentEditBox, app::kEditContent), "second");
+    EXPECT_EQ(Int(app::kSizeComboBox, app::kComboSelection), 2);
+    EXPECT_EQ(Str(app::kSizeComboBox, app::kComboContent), Gbk(u8"大型字"));
+}
+
+TEST_F(SettingsTest, AKeyInTheOtherKindsSectionIsNotLoaded) {
+    SetContent(app::kContentEditBox, "keep");
+    app::WriteInt(app::kStartWindow, app::kSizeComboBox, app::kComboSelection, 2);
+    WriteFileText(Gbk(u8"[编辑框]\r\n组合框1=甲<|>7<||>0<|>甲\r\n[组合框]\r\n编辑框_生成内容=stray\r\n"));
+    app::Text path = Path();
+    app::LoadEditBoxes(kWindowRef, path);
+    app::LoadComboBoxes(kWindowRef, path);
+    EXPECT_EQ(Str(app::kContentEditBox, app::kEditContent), "keep");
+    EXPECT_EQ(Int(app::kSizeComboBox, app::kComboSelection), 2);
+    EXPECT_EQ(Str(app::kSizeComboBox, app::kComboContent), Gbk(u8"大型字"));
 }
 
 TEST_F(SettingsTest, ComboValuesParseByTheirSeparators) {
